`ArrowsOfAnOverflow` runs its whole table of arrow styles inside one test and calls `TearDown()` and `SetUp()` by hand between cases. One failed assertion therefore hides every case after it. The table also covers only bars laid out in a row, and it never checks where the view starts.

Each arrow case should run and be reported as a test of its own. Columns with the "down" style should join the table: fitting, overflowing and scrolled to the end. The agreement of page, view, item container and arrow parts should also be checked after wheel scrolling and arrow presses, before the collapse, and in the existing column test.

`ArrowsOfAnOverflow` holds seven cases in a local array and loops over them. Each pass builds a bar, inserts one item, settles, compares the arrows, page, view, range and parts, and then calls `TearDown()` and `SetUp()` directly to get a fresh window for the next case. The fixture is built for one bar per test, so the loop has to imitate what the test framework already does.

That imitation has a cost. The body uses `ASSERT_NE` and `ASSERT_TRUE`, and a failing one returns from the test function. If the bar of the "left" case cannot be made, then "right", "menu", both "both" cases and "left forced to hide" are never tried, and the report shows one failed test. The fixture's `SetUp` contains assertions as well. When the loop calls it by hand, a failure there only returns from `SetUp`, and the loop carries on with a half-prepared fixture.

The second gap is the direction of the bar. Every entry lays its item out in a row, and the body reads only `left` and `right`, the record `GetBar(0)`, and the parts "leftarrow" and "rightarrow". The core has one set of arrow logic for both directions, and picks the axis through `IsVert()`. The separate column test checks the arrow rectangles and the vertical record, but it does not look at the drawn "uparrow" and "downarrow" parts, nor at where the item container starts.

The third gap is smaller. The body compares the length of the view with `c.view`, and the container's start with the view's start less the position. It never compares the view's start with a known number. If the view and the container were both shifted by the same amount, every one of those comparisons would still hold.

For the first problem I make the table a value-parameterised test. `ToolbarArrowsTest` derives from `ToolbarCtrlTest` and `WithParamInterface<ArrowCase>`, and `ArrowCases()` returns the table. The framework then calls `SetUp` and `TearDown` around each case, an assertion ends only its own case, and a single case can be picked with a filter. I could instead keep the loop and move its body into a helper, so that an assertion left only the helper. That would still need the manual fixture calls, and the result would still be one test.

Parameterised test names may hold only letters, digits and underscores, so "left forced to hide" becomes `LeftForcedToHide`, and the other names change likewise. I also give `ArrowCase` a `PrintTo` that writes the name. Without it the framework prints the raw bytes of the struct, which include pointer values that change from run to run. The visible consequence is that the old test name `ArrowsOfAnOverflow` disappears, so any filter that mentions it has to follow.

The table's numbers depend on `kArrow`, which is initialised at run time from `g_nQvsVScrollWidth`. The generator passed to `INSTANTIATE_TEST_SUITE_P` is evaluated when the framework registers its parameterised tests during initialisation, after the static objects are ready. A function that builds the vector is therefore safe, whereas a namespace-scope array could depend on initialisation order.

For the direction I add a `column` field and two small functions, `StartOf` and `EndOf`, which pick the edges along the bar. A column case gets `orient="vert"` and an `itemheight` equal to its content, in a bar 30 wide and 100 high, which is the size and the way of setting heights that the column test already uses. Row cases keep giving the width to the item itself, so that route stays covered.

I limit the column cases to the "down" style. The column test already establishes that this style puts the first arrow at `100 - 2 * kArrow` and the second at `100 - kArrow`, so the expectations follow from something known. The three cases are content that fits, content one pixel too long, and content of 150 scrolled to the end. Other styles in a column probably mirror the row, but I would want to confirm that before writing expected values for them.

The relations that do not depend on the style go into `ExpectSettled`. The page equals the view's length, the container starts at the view's start less the position, and each arrow's part is empty exactly when its flag is clear. While an arrow is shown, it is `kArrow` long and its part starts where the arrow does. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step led to it.

None of the table's old checks gets lost in this move. The old comparison of the view's length with `c.view` now follows from two checks: the page equals `c.view`, and the length equals the page. The old comparison of the right part's `left` with `c.secondLeft` follows in the same way from the arrow rectangle's start and the part's start. The first arrow's part gains a position check, where before it was only checked for being empty or not.

As an example, take an arrow length of 17, so that `two` is 66 and `one` is 83. For content 101 in the "left" style, the present lines expect a view 66 long, a maximum of 101 - 66 + 1 = 36, and arrows at 0 and 17. The new lines expect all of that, and also that the view starts at 34. A view that wrongly started at 17 with its container at 17 would pass the present comparisons and fail the new one.

For the column scrolled to the end there is nothing comparable in the present table. With the same arrow length, the new case expects both arrows shown at 66 and 83, a view from 0 that is 66 long, and a maximum of 150 - 66 + 1 = 85 in the vertical record. `SB_BOTTOM` therefore has to go to bar 1, which is why the test derives the record index from `c.column`.

The same relations should hold after movement as well as after the first layout, so I call `ExpectSettled` in the neighbouring tests. The calls come after the wheel steps, after the arrow press that brings up the first arrow, after the return to position 0, and after the scroll to position 20 before the collapse. The column test gets one too, which covers its "uparrow" and "downarrow" parts. Each call follows a `Settle()`, because posted layout work may still be pending before that. I do not call it after the collapse itself, since that test deliberately leaves open which position the arrows settle at.

@@ -1,6 +1,8 @@
 // The tool-bar window's geometry: which arrows an overflow shows and where,
 // the scroll range, scrolling by the wheel and the arrows, and the visible
 // range that the timer corrects after the items moved.
+#include <ostream>
+
 #include "skin/tests/toolbar_ctrl_fixture.h"
 #include "skin/tests/own_window.h"
 
@@ -9,70 +11,107 @@
 using toolbar_test::kArrow;
 using toolbar_test::ToolbarCtrlTest;
 
+// The ends of a rectangle along the bar: left and right in a row, top and bottom in a column.
+LONG StartOf(const RECT& r, bool column) { return column ? r.top : r.left; }
+LONG EndOf(const RECT& r, bool column) { return column ? r.bottom : r.right; }
+
+// An arrow's part is drawn where the arrow is, and only while it is shown.
+void ExpectArrow(CQVSToolbarCtrl* bar, const wchar_t* partName, bool shown, const RECT& arrow, bool column) {
+  CQVSDrawElementInst* part = bar->GetInstance()->FindInstance(partName);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(IsRectEmpty(&part->GetArea()) == FALSE, shown);
+  if (!shown) return;
+  EXPECT_EQ(EndOf(arrow, column) - StartOf(arrow, column), kArrow);
+  EXPECT_EQ(StartOf(part->GetArea(), column), StartOf(arrow, column));
+}
+
+// What holds of a settled bar whatever its style and position, in a row and in a column.
+void ExpectSettled(CQVSToolbarCtrl* bar, const char* when) {
+  SCOPED_TRACE(when);
+  const bool column = bar->IsVert() != FALSE;
+  const int record = column ? 1 : 0;
+  RECT view{};
+  ASSERT_TRUE(bar->GetView(&view));
+  EXPECT_EQ(EndOf(view, column) - StartOf(view, column), static_cast<int>(bar->GetBar(record).si.nPage));
+  // The item container starts where the view does, less the position.
+  EXPECT_EQ(StartOf(bar->GetItemContainer()->GetArea(), column),
+            StartOf(view, column) - bar->GetBar(record).si.nPos);
+  const DWORD mode = bar->GetModeFlags();
+  ExpectArrow(bar, column ? L"uparrow" : L"leftarrow", (mode & QVS_TBM_FIRSTSHOWN) != 0, bar->GetFirstArrowRect(),
+              column);
+  ExpectArrow(bar, column ? L"downarrow" : L"rightarrow", (mode & QVS_TBM_SECONDSHOWN) != 0,
+              bar->GetSecondArrowRect(), column);
+}
+
 struct ArrowCase {
-  const char* name;
+  const char* name;  // letters and digits only: it ends the test's name
   const char* tbinfo;
-  int content;      // one item this wide in a bar 100 wide
+  bool column;
+  int content;       // one item this long in a bar 100 long
   bool scrollToEnd;  // scrolled to the maximum before looking
   bool first, second;
+  int viewStart;
   int view;  // the page: the view less the shown arrows
   int maximum;
-  int firstLeft, secondLeft;  // where the shown arrows start
+  int firstStart, secondStart;  // where the shown arrows start
 };
 
-TEST_F(ToolbarCtrlTest, ArrowsOfAnOverflow) {
+void PrintTo(const ArrowCase& c, std::ostream* out) { *out << c.name; }
+
+class ToolbarArrowsTest : public ToolbarCtrlTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+std::vector<ArrowCase> ArrowCases() {
   // The view less one or two arrows; the range's maximum is the content less the view.
   const int one = 100 - kArrow, two = 100 - 2 * kArrow;
-  const ArrowCase cases[] = {
-      {"fits", "arrowstyle=\"left\" autohidearrow=\"false\"", 100, false, false, false, 100, 0, 0, 0},
-      {"left", "arrowstyle=\"left\" autohidearrow=\"false\"", 101, false, true, true, two, 101 - two + 1, 0, kArrow},
-      {"right", "arrowstyle=\"right\" autohidearrow=\"false\"", 101, false, true, true, two, 101 - two + 1, two, one},
-      {"menu", "arrowstyle=\"menu\"", 150, false, false, true, one, 150 - one + 1, 0, one},
-      {"both at the start", "arrowstyle=\"both\"", 150, false, false, true, one, 150 - one + 1, 0, one},
-      {"both at the end", "arrowstyle=\"both\"", 150, true, true, false, one, 150 - one + 1, 0, 0},
-      {"left forced to hide", "arrowstyle=\"left\" autohidearrow=\"true\"", 150, false, true, true, two, 150 - two + 1, 0, kArrow},
+  const char* const left = "arrowstyle=\"left\" autohidearrow=\"false\"";
+  const char* const down = "arrowstyle=\"down\" autohidearrow=\"false\"";
+  return {
+      {"Fits", left, false, 100, false, false, false, 0, 100, 0, 0, 0},
+      {"Left", left, false, 101, false, true, true, 2 * kArrow, two, 101 - two + 1, 0, kArrow},
+      {"Right", "arrowstyle=\"right\" autohidearrow=\"false\"", false, 101, false, true, true, 0, two, 101 - two + 1, two, one},
+      {"Menu", "arrowstyle=\"menu\"", false, 150, false, false, true, 0, one, 150 - one + 1, 0, one},
+      {"BothAtTheStart", "arrowstyle=\"both\"", false, 150, false, false, true, 0, one, 150 - one + 1, 0, one},
+      {"BothAtTheEnd", "arrowstyle=\"both\"", false, 150, true, true, false, kArrow, one, 150 - one + 1, 0, 0},
+      {"LeftForcedToHide", "arrowstyle=\"left\" autohidearrow=\"true\"", false, 150, false, true, true, 2 * kArrow, two, 150 - two + 1, 0, kArrow},
+      {"ColumnFits", down, true, 100, false, false, false, 0, 100, 0, 0, 0},
+      {"ColumnDown", down, true, 101, false, true, true, 0, two, 101 - two + 1, two, one},
+      {"ColumnDownAtTheEnd", down, true, 150, true, true, true, 0, two, 150 - two + 1, two, one},
   };
-  for (const ArrowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NE(MakeBar(c.tbinfo), nullptr);
-    ASSERT_NE(Insert(L"wide", nullptr, QVTREE_LAST, nullptr, nullptr, c.content), nullptr);
+}
+
+TEST_P(ToolbarArrowsTest, FollowStyleAndContent) {
+  const ArrowCase& c = GetParam();
+  const std::string sizes = " orient=\"vert\" itemwidth=\"40\" itemheight=\"" + std::to_string(c.content) + "\"";
+  ASSERT_NE(c.column ? MakeBar(c.tbinfo + sizes, "", 30, 100) : MakeBar(c.tbinfo), nullptr);
+  ASSERT_NE(Insert(L"long", nullptr, QVTREE_LAST, nullptr, nullptr, c.column ? -1 : c.content), nullptr);
+  Settle();
+  const int record = c.column ? 1 : 0;
+  if (c.scrollToEnd) {
+    bar->OnPxyScroll(record, SB_BOTTOM, 0);
     Settle();
-    if (c.scrollToEnd) {
-      bar->OnPxyScroll(0, SB_BOTTOM, 0);
-      Settle();
-    }
-    const DWORD mode = bar->GetModeFlags();
-    EXPECT_EQ((mode & QVS_TBM_FIRSTSHOWN) != 0, c.first);
-    EXPECT_EQ((mode & QVS_TBM_SECONDSHOWN) != 0, c.second);
-    EXPECT_EQ(static_cast<int>(bar->GetBar(0).si.nPage), c.view);
-    RECT view{};
-    ASSERT_TRUE(bar->GetView(&view));
-    EXPECT_EQ(view.right - view.left, c.view);
-    if (c.first || c.second) {
-      EXPECT_EQ(bar->GetBar(0).si.nMax, c.maximum);
-    }
-    if (c.first) {
-      EXPECT_EQ(bar->GetFirstArrowRect().left, c.firstLeft);
-    }
-    if (c.second) {
-      EXPECT_EQ(bar->GetSecondArrowRect().left, c.secondLeft);
-    }
-    // The arrow parts are drawn where the arrows are, and only while shown.
-    CQVSDrawElementInst* left = bar->GetInstance()->FindInstance(L"leftarrow");
-    CQVSDrawElementInst* right = bar->GetInstance()->FindInstance(L"rightarrow");
-    ASSERT_NE(left, nullptr);
-    ASSERT_NE(right, nullptr);
-    EXPECT_EQ(IsRectEmpty(&left->GetArea()) == FALSE, c.first);
-    EXPECT_EQ(IsRectEmpty(&right->GetArea()) == FALSE, c.second);
-    if (c.second) {
-      EXPECT_EQ(right->GetArea().left, c.secondLeft);
-    }
-    // The item container starts where the view does, less the position.
-    EXPECT_EQ(bar->GetItemContainer()->GetArea().left, view.left - bar->GetBar(0).si.nPos);
-    TearDown();
-    SetUp();
-  }
-}
+  }
+  const DWORD mode = bar->GetModeFlags();
+  EXPECT_EQ((mode & QVS_TBM_VERT) != 0, c.column);
+  EXPECT_EQ((mode & QVS_TBM_FIRSTSHOWN) != 0, c.first);
+  EXPECT_EQ((mode & QVS_TBM_SECONDSHOWN) != 0, c.second);
+  EXPECT_EQ(static_cast<int>(bar->GetBar(record).si.nPage), c.view);
+  RECT view{};
+  ASSERT_TRUE(bar->GetView(&view));
+  EXPECT_EQ(StartOf(view, c.column), c.viewStart);
+  if (c.first || c.second) {
+    EXPECT_EQ(bar->GetBar(record).si.nMax, c.maximum);
+  }
+  if (c.first) {
+    EXPECT_EQ(StartOf(bar->GetFirstArrowRect(), c.column), c.firstStart);
+  }
+  if (c.second) {
+    EXPECT_EQ(StartOf(bar->GetSecondArrowRect(), c.column), c.secondStart);
+  }
+  ExpectSettled(bar.get(), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ToolbarArrowsTest, ::testing::ValuesIn(ArrowCases()),
+                         [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ToolbarCtrlTest, WheelScrollsTenPixelsANotch) {
   ASSERT_NE(MakeBar("arrowstyle=\"left\" autohidearrow=\"false\""), nullptr);
@@ -93,6 +132,7 @@
   }
   Settle();
   EXPECT_EQ(bar->GetItemContainer()->GetArea().left, 2 * kArrow - 50);
+  ExpectSettled(bar.get(), "after the wheel");
 }
 
 TEST_F(ToolbarCtrlTest, ArrowPressesStepByWholeItems) {
@@ -108,6 +148,7 @@
   // "c" now ends at the view's end; the first arrow came, the view moved.
   EXPECT_EQ(bar->GetBar(0).si.nPos, 90 - (100 - kArrow));
   EXPECT_EQ(bar->GetModeFlags() & QVS_TBM_FIRSTSHOWN, QVS_TBM_FIRSTSHOWN);
+  ExpectSettled(bar.get(), "after a press on the second arrow");
   EXPECT_EQ(bar->GetLastVisible(), Node(L"c"));
 
   // Back to the start: the first visible item is stepped back into view.
@@ -116,6 +157,7 @@
     Settle();
   }
   EXPECT_EQ(bar->GetBar(0).si.nPos, 0);
+  ExpectSettled(bar.get(), "back at the start");
   EXPECT_EQ(bar->GetFirstVisible(), Node(L"a"));
 }
 
@@ -130,6 +172,7 @@
   bar->OnPxyScroll(0, QVS_SB_SET, 20);
   Settle();
   ASSERT_EQ(bar->GetFirstVisible(), Node(L"c1"));
+  ExpectSettled(bar.get(), "before the collapse");
 
   ASSERT_EQ(bar->Expand(Node(L"p"), TVE_COLLAPSE), QVS_OK);
   // The hidden child is no longer the first visible item (the collapsed
@@ -157,6 +200,7 @@
   EXPECT_EQ(bar->GetBar(1).si.nMax, 125 - (100 - 2 * kArrow) + 1);
   EXPECT_EQ(bar->GetSecondArrowRect().top, 100 - kArrow);
   EXPECT_EQ(bar->GetFirstArrowRect().top, 100 - 2 * kArrow);
+  ExpectSettled(bar.get(), "a column of five items");
   const RECT a = bar->FindItemById(L"a")->GetArea();
   EXPECT_EQ(a.bottom - a.top, 25);
   EXPECT_EQ(a.right - a.left, 30);
